The settings dialog sets up its five push buttons by repeating the same four statements for each one: caption, glyph, tab order and click handler. The button's name appears in every statement, so a copied block can easily keep a wrong one. Please describe that setup once, so that each button states just what sets it apart. The dialog must look and behave exactly as now.

In the TFconfig constructor, BtnSetColorFon, BtnSetColortext, BtnSetFont, BtnAdd and BtnCancel are each created through place and then given the same four properties in the same order: SetCaption, LoadGlyph, SetTabOrder and OnClick. Only the caption, the glyph name, the tab order and the handler differ. The button's identifier appears in all four statements, and again inside the lambda as part of the handler's name. If a block is copied and one identifier is missed, it still compiles, but it sets a property on the wrong button or leaves one without a handler.

I put the four statements into a free function, DesignButton, in the anonymous namespace between LoadGlyph and DesignFont. It resembles DesignFont, which already sets several designed properties in one call. I leave creation and geometry in place, because that step is common to every kind of control, and a version that also took the name, parent and four bounds would have an argument list too long to read. LoadGlyph stays as it is and DesignButton calls it, so the rule that turns a glyph name into two picture paths remains separate.

For the handler I pass the form and a pointer to a TFconfig member function, and the helper builds the lambda. The alternative is to pass a ready lambda from each call, but that would repeat the capture and the forwarding of the sender five times, which is part of what I want to remove. The handlers are public members taking a TObject*, so a free function can call them through the pointer. The tests call several of them directly, so their names and signatures must not change. The lambda captures form and click by value, because it outlives the call to DesignButton.

Take BtnAdd. At present its four statements give it the caption "Применить", the glyph "monitor", tab order 1 and a lambda that calls BtnAddClick(s) on this. With the helper, one call passes that caption, "monitor", 1, this and &TFconfig::BtnAddClick, and the button ends up with the same four properties, set in the same order. BtnCancel keeps tab order 0 although it is created after BtnAdd, since the number is still passed explicitly and does not follow from creation order. Each call also stands directly after the place call for its button, so the order in which controls are created does not change.

Nothing visible should change, so the existing tests of the dialog should pass as they are. The risk lies in pairing the wrong handler, caption or tab order with a button. A useful test would construct the dialog and check each button's Caption and TabOrder, and that its Glyph is not null. It would also call Click on BtnCancel while the dialog is showing and expect the dialog to be hidden, which goes through the stored OnClick instead of calling the handler directly.

@@ -32,6 +32,17 @@
 {
     const QString base = QStringLiteral(":/config/") + QLatin1String(name);
     button->SetGlyph(ReadPngIcon(base + QStringLiteral(".png"), base + QStringLiteral("_disabled.png")));
+}
+
+// The designed properties that every button of the dialog has. A click calls the given handler of
+// form with the sender; the lambda keeps its own copies of both pointers, as it outlives this call.
+void DesignButton(TBitBtn* button, const QString& caption, const char* glyph, int tabOrder, TFconfig* form,
+                  void (TFconfig::*click)(TObject*))
+{
+    button->SetCaption(caption);
+    LoadGlyph(button, glyph);
+    button->SetTabOrder(tabOrder);
+    button->OnClick = [form, click](TObject* s) { (form->*click)(s); };
 }
 
 // Sets face, height and style in one call; height is passed through as given, so the designed
@@ -116,15 +127,9 @@
     GroupBox1->SetCaption(QStringLiteral(" Цвет "));
     GroupBox1->SetTabOrder(0);
     BtnSetColorFon = place(new TBitBtn(this), "BtnSetColorFon", GroupBox1, 8, 16, 75, 25);
-    BtnSetColorFon->SetCaption(QStringLiteral("Фон"));
-    LoadGlyph(BtnSetColorFon, "brush");
-    BtnSetColorFon->SetTabOrder(0);
-    BtnSetColorFon->OnClick = [this](TObject* s) { BtnSetColorFonClick(s); };
+    DesignButton(BtnSetColorFon, QStringLiteral("Фон"), "brush", 0, this, &TFconfig::BtnSetColorFonClick);
     BtnSetColortext = place(new TBitBtn(this), "BtnSetColortext", GroupBox1, 8, 48, 75, 25);
-    BtnSetColortext->SetCaption(QStringLiteral("Текст"));
-    LoadGlyph(BtnSetColortext, "brush");
-    BtnSetColortext->SetTabOrder(1);
-    BtnSetColortext->OnClick = [this](TObject* s) { BtnSetColortextClick(s); };
+    DesignButton(BtnSetColortext, QStringLiteral("Текст"), "brush", 1, this, &TFconfig::BtnSetColortextClick);
     Panel3 = place(new TPanel(this), "Panel3", GroupBox1, 88, 16, 57, 25);
     Panel3->SetBevelInner(TBevelCut::bvLowered);
     Panel3->SetTabOrder(2);
@@ -136,10 +141,7 @@
     GroupBox2->SetCaption(QStringLiteral(" Шрифт "));
     GroupBox2->SetTabOrder(1);
     BtnSetFont = place(new TBitBtn(this), "BtnSetFont", GroupBox2, 8, 24, 137, 25);
-    BtnSetFont->SetCaption(QStringLiteral("Выбрать шрифт"));
-    LoadGlyph(BtnSetFont, "font");
-    BtnSetFont->SetTabOrder(0);
-    BtnSetFont->OnClick = [this](TObject* s) { BtnSetFontClick(s); };
+    DesignButton(BtnSetFont, QStringLiteral("Выбрать шрифт"), "font", 0, this, &TFconfig::BtnSetFontClick);
     Label1 = place(new TLabel(this), "Label1", GroupBox2, 8, 56, 137, 81);
     Label1->SetAlignment(TAlignment::taCenter);
     Label1->SetLayout(TTextLayout::tlCenter);
@@ -194,10 +196,7 @@
     Panel2 = place(new TPanel(this), "Panel2", this, 0, 264, 441, 41);
     Panel2->SetTabOrder(1);
     BtnAdd = place(new TBitBtn(this), "BtnAdd", Panel2, 6, 8, 105, 25);
-    BtnAdd->SetCaption(QStringLiteral("Применить"));
-    LoadGlyph(BtnAdd, "monitor");
-    BtnAdd->SetTabOrder(1);
-    BtnAdd->OnClick = [this](TObject* s) { BtnAddClick(s); };
+    DesignButton(BtnAdd, QStringLiteral("Применить"), "monitor", 1, this, &TFconfig::BtnAddClick);
     Panel5 = place(new TPanel(this), "Panel5", Panel2, 115, 3, 210, 35);
     Panel5->SetBevelOuter(TBevelCut::bvLowered);
     Panel5->SetColor(clSilver);
@@ -227,10 +226,7 @@
     LkWebLabel1->SetCaption(MakerCaption);
     LkWebLabel1->SetURL(MakerURL);
     BtnCancel = place(new TBitBtn(this), "BtnCancel", Panel2, 328, 8, 105, 25);
-    BtnCancel->SetCaption(QStringLiteral("Выход"));
-    LoadGlyph(BtnCancel, "cross");
-    BtnCancel->SetTabOrder(0);
-    BtnCancel->OnClick = [this](TObject* s) { BtnCancelClick(s); };
+    DesignButton(BtnCancel, QStringLiteral("Выход"), "cross", 0, this, &TFconfig::BtnCancelClick);
 
     // The common dialogs.
     Color1 = layout.Track(new TColorDialog(this));
